When the stand-in host answers a native call, it decodes each argument word by hand, at a fixed position and as a fixed type. Nothing compares that with the argument letters in the native table. If a table row and its answer drift apart, an integer is silently taken for a float, or a store goes through a word that is no address. Whenever an answer reads a word as something other than its row says, the run should record an error naming the native and the argument position, and the script should carry on safely. Results for today's natives must stay the same.

The function answer receives the native's hash and the raw words w, and every case decodes what it needs on the spot or hands w on to a helper that does. A handle is wordInt(w[0]), a coordinate is wordFloat(w[1]), a string is a reinterpret_cast of w[0], and an out-variable is the bare word w[1] handed on to storeOut. The position and the type of each argument are therefore written out at each use.

The native table already holds the same knowledge. Each row has argument letters: i for an integer or handle, f for a float, o for the address of an out-variable and s for a string. In standInNativeCall the recorded text is built from the whole row through describeNativeCall, yet answer gets only native->hash. The letters are lost just where they matter most, and the two descriptions of a native can disagree without anyone being told.

Such a disagreement shows up badly. Suppose the row of applyEntityVelocity became "iifff" while applyVelocity still read its vector from position 1. For the words 7, 1, the bits of 2.0f, 0 and 0, the present lines reinterpret the integer 1 as a float of about 1.4e-45. The entity gets the velocity (1.4e-45, 2, 0), and no error is recorded. A scenario would then fail on its throw, or even pass, and nothing would point at the cause.

Out-variables are worse. If the row of currentWeaponOf read "iio" and the second word were the integer 1, the present code would pass 1 to storeOut as an address, and memcpy would write four bytes there as soon as the world has a weapon. That most likely ends the whole process, so even the errors gathered up to then are lost.

I want the answers to read their arguments through one small type that knows both the row and the words. Arguments offers integer, number, vec3, text and out, each taking a position. Each of them first asks describedAs whether the row has the expected letter at that position. If it has, the word is decoded exactly as it is today, with wordInt, wordFloat or the same cast.

If the letter differs, describedAs calls fault, which is how this file already treats misuse: it notes the problem and lets the script run on. For the velocity example the text is "applyEntityVelocity: argument 1 is read as 'f', but its table row says 'i'". The x component becomes 0, the entity's velocity becomes (0, 2, 0), and the recorded error fails the run, because every entry in errors does.

The value returned after a mismatch has to be harmless. 0 and 0.0f are natural for integers and floats, and an empty string works for both nameHash and the append to pendingNotice. For an out-variable I considered a null pointer, with storeOut skipping null. That would also swallow a null address passed by the plug-in itself, which today fails loudly. Giving out the address of a spare variable avoids this: only a word the table does not call an out-variable is diverted, and a real address is used as it came.

A position beyond the end of the row counts as a mismatch too, and is shown as '-'. Since the check comes before words is indexed, a row that got shorter can no longer lead to a read past the letters. I do not compare the position with the number of pushed words. endNativeCall probably refuses a call with the wrong count, since it returns null together with a problem, but that still has to be confirmed. The present indexing rests on the same assumption.

The check is only useful if it does not depend on the state of the world. Today placeEntity decodes the position only when the entity is found, and isFreeAimingAtEntity looks at w[1] only when the player is aiming and there is a target. I read both up front. answerHandle and answerCurrentWeapon keep receiving the variable as a parameter, so out(1) is evaluated on each call, even when there is nothing to store. Reading early has no other effect, because decoding a word changes nothing.

I also thought about checking at compile time, as describeNative is constexpr and a template over the native and the position could assert the letter. That would catch a mismatch earlier and cost nothing at run time. However, applyVelocity and placeEntity would have to become tied to a template argument, and every case would have to repeat its native's name for each argument. With the row already at hand in standInNativeCall, the run-time check keeps the cases short and uses the error path the file already has.

The price is a bounds test and a character comparison for each argument read, and it is also paid when recordCalls is off, which is the mode used for measuring. That is small next to the table lookup and the pushes that a call needs anyway, and far below the cost of building a text. I accept it, because a separate unchecked path for measuring would bring back the very duplication I want to remove.

For today's table every read agrees with its row. currentWeaponOf is "ioi" and its variable is read at position 1, lockOnTargetOf and freeAimTargetOf are "io", boneWorldPosition is "iifff" with its offset from position 2, and setEntityPositionNoOffset is "ifffiii" with its coordinates from position 1. So no new error arises. With the words 7, 0x40000000, 0 and 0x3F800000, applyEntityVelocity gives entity 7 the velocity (2, 0, 1) both before and after.

The switch stays a switch without a default, now over the row's hash, so the compiler can still name a native that was left out. The recorded text is still built before the native is answered, and answerInt(0) still runs first, so natives without a result go on returning 0. Both branches of standInNativeCall, recording and not, hand over the same Arguments object.

Tests should pin down two things. The existing scenarios should run with an empty errors list, which shows that every answer they reach agrees with the table. A direct test would build a description whose letters differ from what an answer reads, and expect one error per misread word, with the native's name and the position, a 0 in place of the value, and no write through the misdescribed word. Words that no answer reads, such as the player handle of currentWeaponOf, are outside this, because nothing in the answers relies on them.

@@ -34,10 +34,49 @@
     resultWords[2] = floatResult(v.z);
 }
 
-// The argument word is an address in this same process and must point to four writable bytes.
-void storeOut(std::uint64_t address, std::int32_t value) {
-    std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
-}
+void storeOut(void* address, std::int32_t value) { std::memcpy(address, &value, sizeof value); }
+
+// Takes what is stored through a word that the native table does not call an out-variable. Nothing
+// reads it.
+std::int32_t discardedOut = 0;
+
+// The argument words of one native call, read by position from 0. Each read names a type, which
+// must agree with the argument letter in the native's table row. A disagreement is a fault of the
+// stand-in, not of the plug-in; it is noted, and the read gives a harmless value instead of the
+// word, so that the script can run on.
+struct Arguments {
+    const NativeDescription& native;
+    const std::vector<std::uint64_t>& words;
+
+    std::int32_t integer(std::size_t i) const { return describedAs(i, 'i') ? wordInt(words[i]) : 0; }
+
+    float number(std::size_t i) const { return describedAs(i, 'f') ? wordFloat(words[i]) : 0.0f; }
+
+    // Three floats in a row, the first of them at the given position.
+    Vec3 vec3(std::size_t first) const {
+        return {number(first), number(first + 1), number(first + 2)};
+    }
+
+    const char* text(std::size_t i) const {
+        return describedAs(i, 's') ? reinterpret_cast<const char*>(words[i]) : "";
+    }
+
+    // The word is an address in this same process and must point to four writable bytes. It is
+    // passed on as it came, so a bad address from the plug-in is not hidden.
+    void* out(std::size_t i) const {
+        return describedAs(i, 'o') ? reinterpret_cast<void*>(words[i]) : &discardedOut;
+    }
+
+private:
+    // A position behind the end of the row is shown as '-', which is no argument letter.
+    bool describedAs(std::size_t i, char letter) const {
+        const char described = i < native.arguments.size() ? native.arguments[i] : '-';
+        if (described == letter) return true;
+        fault(std::string(native.name) + ": argument " + std::to_string(i) + " is read as '" + letter +
+              "', but its table row says '" + described + "'");
+        return false;
+    }
+};
 
 // The game's name hash: Jenkins one-at-a-time over the lower-cased name.
 std::uint32_t nameHash(const char* name) {
@@ -99,14 +138,14 @@
 }
 
 // Natives that store a handle through a pointer when there is one to give.
-void answerHandle(std::int32_t handle, std::uint64_t out) {
+void answerHandle(std::int32_t handle, void* out) {
     // With no handle to give, the plug-in's variable is left untouched and the answer is 0, so the
     // plug-in has to test the answer first.
     if (handle != 0) storeOut(out, handle);
     answerInt(handle != 0);
 }
 
-void answerCurrentWeapon(const World& world, std::uint64_t out) {
+void answerCurrentWeapon(const World& world, void* out) {
     // The hash goes out as a signed number with the same 32 bits. With an empty weapon name
     // nothing is stored.
     if (!world.weapon.empty()) storeOut(out, static_cast<std::int32_t>(nameHash(world.weapon.c_str())));
@@ -123,9 +162,9 @@
     }
 }
 
-void applyVelocity(const std::vector<std::uint64_t>& w) {
-    const std::int32_t handle = wordInt(w[0]);
-    const Vec3 velocity{wordFloat(w[1]), wordFloat(w[2]), wordFloat(w[3])};
+void applyVelocity(const Arguments& args) {
+    const std::int32_t handle = args.integer(0);
+    const Vec3 velocity = args.vec3(1);
     if (WorldEntity* entity = findEntity(handle)) entity->velocity = velocity;
     // Noted even for an unknown handle, and holds just the last entity moved.
     host.activity.moved = handle;
@@ -134,10 +173,13 @@
     if (host.activity.threw) host.throws.push_back({.frame = 0, .entity = handle, .velocity = velocity});
 }
 
-void placeEntity(const std::vector<std::uint64_t>& w) {
-    const std::int32_t handle = wordInt(w[0]);
+void placeEntity(const Arguments& args) {
+    const std::int32_t handle = args.integer(0);
+    // Read even for an unknown handle, so that the check against the table does not depend on the
+    // world.
+    const Vec3 position = args.vec3(1);
     if (WorldEntity* entity = findEntity(handle)) {
-        entity->position = {wordFloat(w[1]), wordFloat(w[2]), wordFloat(w[3])};
+        entity->position = position;
         entity->placedThisFrame = true;
     }
     // Being placed counts as both moved and carried, whereas a velocity counts as moved alone.
@@ -161,45 +203,47 @@
 
 // Every native the plug-in calls, each answered from the world; the switch
 // has no default, so that the compiler names a native left out.
-void answer(Native native, const std::vector<std::uint64_t>& w) {
+void answer(const Arguments& args) {
     World& world = *host.world;
     // Set first so that natives without a result return 0 instead of the previous call's answer.
     answerInt(0);
-    switch (native) {
+    switch (args.native.hash) {
         case Native::playerCharacter: answerInt(World::playerCharacter); break;
         case Native::playerIndex: answerInt(World::playerIndex); break;
-        case Native::currentWeaponOf: answerCurrentWeapon(world, w[1]); break;
-        case Native::hashOfName: answerInt(static_cast<std::int32_t>(nameHash(reinterpret_cast<const char*>(w[0])))); break;
+        case Native::currentWeaponOf: answerCurrentWeapon(world, args.out(1)); break;
+        case Native::hashOfName: answerInt(static_cast<std::int32_t>(nameHash(args.text(0)))); break;
         case Native::isPlayerAimingFreely: answerInt(world.aiming); break;
-        case Native::lockOnTargetOf: answerHandle(world.lockOnTarget, w[1]); break;
-        case Native::freeAimTargetOf: answerHandle(world.aiming ? world.freeAimTarget : 0, w[1]); break;
-        case Native::isFreeAimingAtEntity:
+        case Native::lockOnTargetOf: answerHandle(world.lockOnTarget, args.out(1)); break;
+        case Native::freeAimTargetOf: answerHandle(world.aiming ? world.freeAimTarget : 0, args.out(1)); break;
+        case Native::isFreeAimingAtEntity: {
+            const std::int32_t asked = args.integer(1);
             // The test against 0 keeps a question about handle 0 from matching when there is no
             // target.
-            answerInt(world.aiming && world.freeAimTarget != 0 && wordInt(w[1]) == world.freeAimTarget);
+            answerInt(world.aiming && world.freeAimTarget != 0 && asked == world.freeAimTarget);
             break;
-        case Native::isEntityCharacter: answerInt(kindIs(wordInt(w[0]), Kind::character)); break;
-        case Native::isEntityVehicle: answerInt(kindIs(wordInt(w[0]), Kind::vehicle)); break;
-        case Native::isEntityObject: answerInt(kindIs(wordInt(w[0]), Kind::object)); break;
-        case Native::isCharacterInAnyVehicle: answerInt(vehicleOf(wordInt(w[0])) != 0); break;
-        case Native::vehicleCharacterIsUsing: answerInt(vehicleOf(wordInt(w[0]))); break;
-        case Native::suppressPlayerFiring: suppressFiring(wordInt(w[1]) != 0); break;
+        }
+        case Native::isEntityCharacter: answerInt(kindIs(args.integer(0), Kind::character)); break;
+        case Native::isEntityVehicle: answerInt(kindIs(args.integer(0), Kind::vehicle)); break;
+        case Native::isEntityObject: answerInt(kindIs(args.integer(0), Kind::object)); break;
+        case Native::isCharacterInAnyVehicle: answerInt(vehicleOf(args.integer(0)) != 0); break;
+        case Native::vehicleCharacterIsUsing: answerInt(vehicleOf(args.integer(0))); break;
+        case Native::suppressPlayerFiring: suppressFiring(args.integer(1) != 0); break;
         case Native::entityOffsetToWorld: {
-            const Vec3 p = positionOf(wordInt(w[0]));
-            answerVector({p.x + wordFloat(w[1]), p.y + wordFloat(w[2]), p.z + wordFloat(w[3])});
+            const Vec3 p = positionOf(args.integer(0));
+            const Vec3 offset = args.vec3(1);
+            answerVector({p.x + offset.x, p.y + offset.y, p.z + offset.z});
             break;
         }
         case Native::cameraViewMode: answerInt(world.cameraViewMode); break;
         case Native::boneWorldPosition:
-            answerVector(boneWorldPosition(wordInt(w[0]), wordInt(w[1]),
-                                           {wordFloat(w[2]), wordFloat(w[3]), wordFloat(w[4])}));
+            answerVector(boneWorldPosition(args.integer(0), args.integer(1), args.vec3(2)));
             break;
-        case Native::applyEntityVelocity: applyVelocity(w); break;
-        case Native::setEntityPositionNoOffset: placeEntity(w); break;
+        case Native::applyEntityVelocity: applyVelocity(args); break;
+        case Native::setEntityPositionNoOffset: placeEntity(args); break;
         case Native::feedPrelude: host.pendingNotice.clear(); break;
         case Native::feedBeginText: host.pendingNotice.clear(); break;
         // Appends, so a notice handed over in several pieces is joined until it is posted.
-        case Native::textAddString: host.pendingNotice += reinterpret_cast<const char*>(w[0]); break;
+        case Native::textAddString: host.pendingNotice += args.text(0); break;
         case Native::feedPostTicker: postNotice(world); break;
     }
 }
@@ -293,14 +337,15 @@
         answerInt(0);
         return resultWords;
     }
+    const Arguments args{*native, host.call.words};
     // Skips building the text when nobody records it; the answer is the same either way.
     if (!host.recordCalls) {
-        answer(native->hash, host.call.words);
+        answer(args);
         return resultWords;
     }
     // Described before it is answered, so the text shows the arguments as the plug-in passed them.
     std::string call = describeNativeCall(*native, host.call.words);
-    answer(native->hash, host.call.words);
+    answer(args);
     // The result code picks the form: 'v' prints three floats, '-' prints nothing, and any other
     // code prints the first word as a whole number.
     if (native->result == 'v') {
